The tests of the shipped unit data choose only the four real unit systems. Also check that giving the display converter a value that is none of them leaves the chosen system in force, because a bad stored setting must not change a driver's labels.

The opening comment describes two subjects, the conversion constants and the display labels in each unit system. The labels are checked only for valid systems. SetUnitType, however, is documented to refuse a value that is none of the four and to keep the current system. That promise matters because the converter uses the system as the index of its association store, so an accepted 4 would point past the last store. Nothing in these tests would notice if the refusal were lost.

I add the check to the ShippedData fixture, because the labels of the real data can tell which system is active. EFFICIENCY_KML suits this best: it is shown as "mpg (US)", "L/100km", "mpg (UK)" and "km/L" in the standard, metric, UK and Greek systems, so one label identifies the system. IsStdUnits would be weaker, since it is true for both the standard and the UK system.

The check has to start from each system in turn. If it started only from the standard one, a converter that fell back to standard on bad input would pass. The refused values are -1 and UNIT_TYPE_GREEK + 1, which lie directly outside the valid range, and the smallest and largest int, which a check of only the neighbouring values could miss. The casts are well defined because unitTypes_e has std::int32_t as its fixed underlying type.

Take the metric system followed by the value 4. Today no test makes that call, so any outcome goes unnoticed. With the new test the label must still be "L/100km": a fallback to standard would give "mpg (US)" and clamping to the last system would give "km/L", and both would fail. For the Greek system followed by -1, the label must remain "km/L". The failure message names the refused value and the system chosen before it. The converter already documents this behaviour, so only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the shipped vehicle unit data against conversion constants defined here, and the display
- * labels chosen in each unit system. kUnits gives each unit its quantity, identifier, label and
+ * Checks the shipped vehicle unit data against conversion constants defined here, the display
+ * labels chosen in each unit system, and that a value that is no unit system leaves the chosen one
+ * in force. kUnits gives each unit its quantity, identifier, label and
  * the scale and offset into a base unit shared by its quantity. Expected converts through that
  * base in long double, and Tolerance sets how close the converter must come. The ShippedData
  * fixture reads the VEHICLE associations from the source data folder for each test, which then
@@ -209,6 +210,22 @@
   }
 }
 
+TEST_F(ShippedData, KeepsTheChosenSystemWhenGivenAValueThatIsNone) {
+  // Standard, metric, UK and Greek, by unitTypes_e: this unit has a label of its own in each, so
+  // the label tells which system is in force.
+  const std::vector<std::string> labels{"mpg (US)", "L/100km", "mpg (UK)", "km/L"};
+  for (int system = units::UNIT_TYPE_STD; system <= units::UNIT_TYPE_GREEK; ++system) {
+    display.SetUnitType(static_cast<units::unitTypes_e>(system));
+    for (const int refused : {-1, units::UNIT_TYPE_GREEK + 1, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()}) {
+      display.SetUnitType(static_cast<units::unitTypes_e>(refused));
+      EXPECT_EQ(display.GetActiveLabelForUnit("EFFICIENCY_KML"),
+                labels.at(static_cast<std::size_t>(system)))
+          << refused << " after " << system;
+    }
+  }
+}
+
 TEST(UnitNames, OfSystemsAndPressuresAreThoseOfTheHost) {
   using testing::PrintToString;
   // The printed lists must match the host's names and their order exactly.
